While a PLY is converted to PTS, the status bar shows a percentage and nothing about time. On a large cloud the same percentage can stand for a long while, so the user cannot tell whether to wait or come back later. Show roughly how much time is left next to the percentage once the conversion has run long enough to judge it, and keep that figure current between percentage changes. Short conversions, and input whose size is unknown, should keep the present text. The status bar must not flicker or be flooded with updates.

The PLY-to-PTS conversion reports through `control.progress`, which receives the number of input bytes done and the total. The callback reduces both to an integer percentage, drops the call when that percentage equals `shown`, and otherwise posts a queued call that emits "Converting %1 to Pts: %2%". That is everything the user learns while the conversion runs.

The weakness is in the filter. One percent of a cloud of several gigabytes is tens of megabytes of text, so the message can stand still for a long time although the worker is busy. The callback already has what an estimate needs apart from a clock: `done`, `total` and a place on the worker's stack where state survives from one call to the next.

I want the estimate to come from the average speed since the start: elapsed time multiplied by the bytes left, divided by the bytes done. The `PlyToPts` interface describes a conversion that streams its points, so the work per byte is probably close to constant and a plain average should serve. A moving window would react faster when a disk slows down, but it needs a history of samples and makes the figure jumpier. The cost of the average is that it adapts slowly after a sudden change in speed, which I accept for a text that says "about".

The first seconds are a poor basis, because opening the file and filling caches weigh heavily in them. I therefore give no estimate until five seconds have passed. This also keeps the present text for any conversion that ends sooner, so nothing changes for small clouds. The clock starts on the worker just before the conversion is called, so time spent waiting for the thread to start is not counted.

Update frequency needs care. Today the percentage filter means at most 101 updates as the percentage climbs from 0 to 100. If I simply added the seconds left to the comparison, the value could change on many calls and each change would queue an event for the GUI thread. So I compute a new estimate at most once a second and return the previous one in between. The updates are then those for the percentage plus at most one per second for the estimate.

Rounding keeps the text calm as well. Up to 55 seconds I round up to the next five seconds, and above that to the next full minute. The callback compares the rounded value with the last one posted, so an estimate that moves from 170 to 165 seconds posts nothing, because both round to 180. A value close to a boundary can still alternate between two roundings, but no faster than once a second. Rounding up also errs towards promising too little speed rather than too much.

Take a file of 4,000,000,000 bytes named dense.ply, with 1,000,000,000 bytes done after 60 seconds. The present code shows "Converting dense.ply to Pts: 25%" and then stays silent until 26%. With an estimate made at that moment, 60 seconds times 3,000,000,000 over 1,000,000,000 gives 180 seconds, and the status bar reads "Converting dense.ply to Pts: 25%, about 3 min left".

Later in the same run, 3,600,000,000 bytes are done after 216 seconds. The present text is "Converting dense.ply to Pts: 90%". The new calculation gives 24 seconds, which rounds up to 25, so the text becomes "Converting dense.ply to Pts: 90%, about 25 s left". For longer waits the minutes split into hours: 3700 seconds round up to 62 minutes and read "about 1 h 2 min left".

Some inputs give no usable estimate. A zero total already yields 0 percent instead of a division by zero, and the estimate needs the same protection, plus one for `done` being zero, since `done` is now a divisor. A `done` beyond `total` would give a negative time, so it counts as unknown too. I use 0 seconds for every unknown case, and the text then has no second part. The tests run `startPts` on a fifo, whose size is probably reported as 0, and that case keeps the plain percentage.

When `done` reaches `total`, a fresh estimate is also 0 and the message falls back to the bare percentage. That suits the end of the run, because the count line is written last and the output probably still has to be put in place, which the byte count says nothing about. At the other extreme, a very slow start can produce an absurd figure, so anything longer than a day is treated as unknown.

The product of milliseconds and bytes can become large, so I calculate in `double` and check the upper limit before converting to `qint64`. The loss of precision is far below the rounding step. For the clock I take `QElapsedTimer` and not the wall time, because it is meant for measuring intervals and, where the platform offers a monotonic clock, an adjustment of the system time does not disturb it.

Threading stays as it is. The new state sits on the worker's stack beside `shown`, and the callback captures it by reference for the same reason that `shown` may be captured so: it lives for the whole conversion. Only plain values, the file name, the percentage and the rounded seconds, are copied into the queued call, so the text is still put together and translated on this object's thread. The helpers need no new member or signal, so they can stay local to this source file, and `statusMessage` keeps its arguments and its timeout of 0.

The percentage part keeps its source string and its translation context, so an existing translation of it still applies. The estimate is a separate string joined to it with the two-argument form of `arg`, which substitutes both at once and does not search the inserted text for further place markers. That matters here because the first part contains a literal percent sign and a file name chosen by the user.

A test should pin down that a short conversion still produces "Converting %1 to Pts: %2%" with nothing after the percentage. The estimate itself is harder to cover through `startPts`, because it takes a run of more than five seconds with a known input size. I would check that on a large cloud by hand, looking at the first appearance of the figure, the switch from minutes to seconds, and the bare 100% at the end. The comments on the number of updates and on the captured state also have to follow, since they describe a filter on the percentage alone.

@@ -4,9 +4,10 @@
  * interpreter on the shared QProcess. While it runs, readToolOutput forwards the tool's stdout
  * lines to the log as they arrive. finishArchive takes the process's exit code and status, judges
  * the outcome and deletes the intermediate, while abandonArchive ends a run early and removes its
- * pieces. The PLY-to-PTS conversion runs on a QThread that posts its progress and its end back to
- * this object's thread as queued calls, and finishPts joins and deletes that thread; a non-null
- * m_ptsThread or a non-empty m_pending marks a conversion under way.
+ * pieces. The PLY-to-PTS conversion runs on a QThread that posts its progress, with an estimate of
+ * the time left once it has run for a while, and its end back to this object's thread as queued
+ * calls, and finishPts joins and deletes that thread; a non-null m_ptsThread or a non-empty
+ * m_pending marks a conversion under way.
  */
 #include "ui/layers/CloudConversion.h"
 
@@ -16,11 +17,14 @@
 #include "core/platform/PlatformPaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cmath>
+
 namespace
 {
 
@@ -31,6 +35,81 @@
     // Example: a path containing "Program Files" is wrapped in double quotes, while a path without
     // blanks is passed unchanged.
     return path.contains(QLatin1Char(' ')) ? QLatin1Char('"') + path + QLatin1Char('"') : path;
+}
+
+// How long a conversion runs before the time left is first estimated. The speed of the first
+// seconds says little about the rest of the run.
+constexpr qint64 firstEstimateMs = 5000;
+// How long an estimate is kept before the next one is made.
+constexpr qint64 estimateIntervalMs = 1000;
+// A longer estimate than this is taken as unknown.
+constexpr qint64 longestEstimateSeconds = 24 * 60 * 60;
+
+// The seconds left at the average speed so far, or 0 when they cannot be told.
+qint64 estimatedSeconds(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    // An input of unknown size has a zero total; done is the divisor below.
+    if (done <= 0 || total <= 0 || done > total)
+        return 0;
+    // Calculated in double because milliseconds times bytes can exceed 64 bits. Example: 60000 ms
+    // for 1000 of 4000 bytes leaves 180 s.
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    const double seconds = std::ceil(leftMs / 1000.0);
+    return seconds > double(longestEstimateSeconds) ? 0 : qint64(seconds);
+}
+
+// Rounds up to five seconds, and above 55 seconds to full minutes, so that the text shown does not
+// change with every estimate. Example: 24 gives 25, 56 gives 60 and 165 gives 180; 0 stays 0.
+qint64 roundedSeconds(qint64 seconds)
+{
+    const qint64 step = seconds > 55 ? 60 : 5;
+    return (seconds + step - 1) / step * step;
+}
+
+// Measures one conversion from its construction on and estimates the time it still takes.
+class RemainingTime
+{
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // The seconds left, or 0 while they are unknown. Between two estimates the earlier one is
+    // returned, so the value changes at most once per interval however often this is called.
+    qint64 seconds(qint64 done, qint64 total)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= m_nextEstimate) {
+            m_nextEstimate = elapsed + estimateIntervalMs;
+            m_seconds = estimatedSeconds(elapsed, done, total);
+        }
+        return m_seconds;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nextEstimate = firstEstimateMs;
+    qint64 m_seconds = 0;
+};
+
+// The time left in words; seconds is a positive value from roundedSeconds.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return CloudConversion::tr("about %1 s left").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return CloudConversion::tr("about %1 min left").arg(minutes);
+    return CloudConversion::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status bar text of a running PLY-to-PTS conversion. Example: "Converting dense.ply to Pts:
+// 25%, about 3 min left", or the same without its last part when secondsLeft is 0.
+QString progressText(const QString& name, int percent, qint64 secondsLeft)
+{
+    const QString text = CloudConversion::tr("Converting %1 to Pts: %2%").arg(name).arg(percent);
+    if (secondsLeft <= 0)
+        return text;
+    // Both are inserted at once, so a '%' in the file name is not taken for a place marker.
+    return CloudConversion::tr("%1, %2").arg(text, remainingText(secondsLeft));
 }
 
 } // namespace
@@ -74,23 +153,29 @@
     m_ptsThread = QThread::create([this, plyFile, name] {
         PlyToPts::Control control;
         control.cancel = &m_ptsCancel;
-        // The last percentage posted. It lives on the worker's stack for the whole conversion,
-        // which is why the progress callback may capture it by reference.
+        // The last percentage and the last rounded seconds left that were posted, and the clock
+        // behind the estimate. They live on the worker's stack for the whole conversion, which is
+        // why the progress callback may capture them by reference.
         int shown = -1;
-        control.progress = [this, name, &shown](qint64 done, qint64 total) {
+        qint64 shownLeft = 0;
+        RemainingTime remaining;
+        control.progress = [this, name, &shown, &shownLeft, &remaining](qint64 done, qint64 total) {
             // A zero total gives 0 rather than dividing by zero. Example: total 1000, done 9 gives
-            // 0% and is skipped once 0% is shown; done 10 gives 1% and is posted, so at most 101
-            // updates reach the GUI.
+            // 0% and is skipped once 0% is shown; done 10 gives 1% and is posted. The time left is
+            // posted between two percentages as well, but only when its rounded value changes, so
+            // it adds at most one update per second.
             const int percent = total > 0 ? int(done * 100 / total) : 0;
-            if (percent == shown)
+            const qint64 left = roundedSeconds(remaining.seconds(done, total));
+            if (percent == shown && left == shownLeft)
                 return;
             shown = percent;
+            shownLeft = left;
             // The signal is emitted on this object's thread through a queued call, not on the
             // worker.
             QMetaObject::invokeMethod(
                 this,
-                [this, name, percent] {
-                    emit statusMessage(tr("Converting %1 to Pts: %2%").arg(name).arg(percent), 0);
+                [this, name, percent, left] {
+                    emit statusMessage(progressText(name, percent, left), 0);
                 },
                 Qt::QueuedConnection);
         };
